The hints know a keyword run together with what follows it only at the start of a statement, as in GOSUB10. The same slip further in gets no such help: in IF (A > B) THEN100 the message asks for a THEN that the user believes is there, and FOR I = 1 TO5 and X = A MOD3 are not explained either. When TO, THEN, MOD, AND, OR or XOR is written together with a number after a value on the same line, the hint should say that it is read as one name and needs a blank. List this under the existing manual title for run-together keywords.

The advice about run-together keywords exists today only in `keyword_hint`, and `keyword_mistake` calls it only when a name is the first and so far only token of the statement. It is therefore limited to keywords that begin a statement. The keywords that stand in the middle of one, namely TO, THEN, MOD, AND, OR and XOR, suffer from the same slip, because a name may contain digits and THEN100 therefore arrives as one VARIABLE token.

The clearest case is IF (A > B) THEN100. The first token is IF, the token before the error is the closing parenthesis, and the error token is a VARIABLE rather than THEN. That is exactly the condition of `if_without_then`, so the user reads "the IF test must be followed by THEN and a line number: IF (A > B) THEN 100". The sentence is correct, but the user can see a THEN on the line and may well miss that only the blank differs. With the new matcher ahead of that row, the hint becomes "THEN100 is read as one name: put a blank after THEN (THEN 100)".

X = A MOD3 goes wrong differently. The assignment is already complete after A, so the parser is probably between statements when it refuses MOD3. The comment above the table describes this situation for STEP: a VARIABLE where a line number was due, which the row asking for ':' would claim. The user would be told to separate two statements where only one was meant. The new hint is "MOD3 is read as one name: put a blank after MOD (MOD 3)". This also means that the matcher cannot insist on `in_statement()` for the operators.

For TO and THEN I do insist on the statement, since each belongs to one kind only. TO counts when the statement in progress opens with FOR, and THEN when it opens with IF. If no statement is in progress, the opening code is `END_OF_INPUT`, which matches neither, so a TO5 after an unrelated finished statement is not explained as part of a loop.

The text after the keyword has to consist of digits only. Accepting any remainder would catch TOLIMIT, but it would also split ordinary names such as TOTAL, ORDER or MODE when the real mistake is a forgotten comma or operator. A wrong hint costs a beginner more than a missing one. The name must also be longer than the keyword, so that something is left to stand after the blank.

The token before the error must be able to end a value: a number, a variable, a register, ')' or ']'. Two checks on physical lines guard against misreading neighbours. If the error token starts its line, OR1 is more likely an assignment without a line number. If the token before it starts the line, it is probably a line number, as when an unfinished expression on line 10 is followed by 20 OR1 = 3. In both cases the matcher stays silent and the other rows decide.

A lone name needs care too. In PRIMT MOD3 the error is at MOD3, but the mistake is PRIMT, and `keyword_mistake` should keep answering. The test for a lone name is already written out in both `keyword_mistake` and `missing_colon`, and the new matcher would be a third copy, so I move it into one small function with the same condition. The sentence about the blank gets the same treatment: `keyword_hint` and the new matcher share it, and the wording for names like Print5 stays as it is.

One ambiguity remains. X = A OR1 = 3 might be two assignments lacking a ':', yet the matcher takes OR1 for the operator. When the parser stops, the tokens after OR1 are not part of the context, so the two cannot be told apart there. I accept this, because a variable named exactly like an operator plus a number is the rarer reading.

The new row goes directly after STEP, which places it ahead of the row asking for ':' and ahead of `if_without_then`. It reuses the title that already speaks of a keyword run together. I know that a test goes through `hint_titles()` for the manual page, so a fresh title would probably require a change to the manual, while shared titles already occur in the table. That list does gain one more repeated entry.

Tests should pin the hint for THEN100, TO5 and MOD3, and one lower-case form such as mod3, which should show "(mod 3)" while still naming MOD. On the negative side, PRIMT MOD3 must still suggest PRINT, X = A TO5 must not mention TO, and IF (A > B) 100 must keep the text about THEN and a line number. A line beginning with OR1 after a finished statement should not get the advice about a blank.

@@ -106,6 +106,14 @@
     return false;
 }
 
+// The advice for a name that begins with the keyword `word`, written without the blank after it.
+std::string run_together_hint(const std::string& name, const std::string& word) {
+    // upper keeps the length, so the keyword's size also cuts the name as it was written:
+    // Print5 is shown as "Print 5".
+    return name + " is read as one name: put a blank after " + word + " (" + name.substr(0, word.size()) + " " +
+           name.substr(word.size()) + ")";
+}
+
 // A name at the start of a statement that was meant as a keyword.
 std::string keyword_hint(const std::string& name) {
     const std::string folded = upper(name);
@@ -122,10 +130,7 @@
         }
     }
     if (!best.empty()) {
-        // upper keeps the length, so the keyword's size also cuts the name as it was written:
-        // Print5 is shown as "Print 5".
-        return name + " is read as one name: put a blank after " + best + " (" + name.substr(0, best.size()) + " " +
-               name.substr(best.size()) + ")";
+        return run_together_hint(name, best);
     }
     for (TokenCode k : statement_keywords) {
         const std::string& word = keyword_word(k);
@@ -323,6 +328,44 @@
     const bool closes_here = code == THEN || code == ':' || code == END_OF_INPUT || code == ']' || code == COMMA ||
                              code == ';' || code == TO || starts_line(c, 0);
     return open > 0 && closes_here ? "a ')' is missing: every '(' needs its ')'" : std::string();
+}
+
+// Whether a name is all that was read of the statement before the error: the previous token is
+// then also the first one.
+bool name_alone(const HintContext& c) {
+    return c.in_statement() && c.first->code == VARIABLE && c.previous() != nullptr &&
+           c.previous()->index == c.first->index;
+}
+
+// The keywords that stand inside a statement, after a value or a ')'.
+const std::vector<TokenCode> inner_keywords = {TO, THEN, MOD, AND, OR, XOR};
+
+bool ends_value(TokenCode code) {
+    return code == NUMBER || code == VARIABLE || code == SFR || code == RPAREN || code == ']';
+}
+
+// Examples: "IF (A > B) THEN100", "FOR I = 1 TO5" and "X = A MOD3". Only digits may follow the
+// keyword, since names such as TOTAL or ORDER are more likely meant as names.
+std::string inner_keyword_run_together(const HintContext& c) {
+    // A value that starts its physical line is most likely a line number, with a new statement
+    // after it.
+    if (c.error->code != VARIABLE || !ends_value(code_before(c, 0)) || starts_line(c, 0) || starts_line(c, 1) ||
+        name_alone(c)) {
+        return {};
+    }
+    const TokenCode opening = c.in_statement() ? c.first->code : TokenCode{END_OF_INPUT};
+    const std::string folded = upper(c.error->text);
+    for (TokenCode k : inner_keywords) {
+        if ((k == TO && opening != FOR) || (k == THEN && opening != IF)) {
+            continue;
+        }
+        const std::string word = keyword_word(k);
+        if (folded.size() > word.size() && folded.compare(0, word.size(), word) == 0 &&
+            folded.find_first_not_of("0123456789", word.size()) == std::string::npos) {
+            return run_together_hint(c.error->text, word);
+        }
+    }
+    return {};
 }
 
 std::string if_without_then(const HintContext& c) {
@@ -406,28 +449,27 @@
 }
 
 std::string keyword_mistake(const HintContext& c) {
-    // Equal indexes of the previous and first tokens mean the name is all that was read of the
-    // statement. A name followed by '=' is a proper assignment and is left alone; "LET X = 5"
-    // stops at X and "PRIMT X" also at X, and both go to keyword_hint.
-    if (c.in_statement() && c.first->code == VARIABLE && c.previous() != nullptr && c.previous()->index == c.first->index && c.error->code != EQ) {
+    // A name followed by '=' is a proper assignment and is left alone; "LET X = 5" stops at X and
+    // "PRIMT X" also at X, and both go to keyword_hint.
+    if (name_alone(c) && c.error->code != EQ) {
         return keyword_hint(c.first->text);
     }
     return {};
 }
 
 std::string missing_colon(const HintContext& c) {
-    // A name alone is no statement that ':' could end.
-    const bool name_alone = c.in_statement() && c.first->code == VARIABLE && c.previous() != nullptr &&
-                            c.previous()->index == c.first->index;
     // Serves errors inside a statement, where statement_without_line_number does not apply. Only
-    // keywords count, because a name or a register may also be a value in an expression.
-    return begins_statement(c.error->code) && c.in_statement() && !name_alone
+    // keywords count, because a name or a register may also be a value in an expression. A name
+    // alone is no statement that ':' could end.
+    return begins_statement(c.error->code) && c.in_statement() && !name_alone(c)
                ? "two statements on one line need ':' between them"
                : std::string();
 }
 
 // The order of the rows matters because several can fit one error. STEP after a finished FOR is
 // also a VARIABLE where a line number was due, so its row stands ahead of the one asking for ':'.
+// So is MOD3 in "X = A MOD3", and the row for a keyword run together with a number stands there
+// too; being ahead of if_without_then, it also answers first for THEN100.
 // In the same way, GOTO after an IF test and a keyword after THEN would fit the last row,
 // missing_colon, if their own rows did not come first.
 struct HintRow {
@@ -441,6 +483,7 @@
     {"a statement cut short", statement_cut_short},
     {"a bare PRINT", bare_print},
     {"STEP", step},
+    {"LET, a misspelt keyword, a keyword run together", inner_keyword_run_together},
     {"a register as a variable", register_loop_rest},
     {"no line number or no ':'", statement_without_line_number},
     {"a trailing ':'", trailing_colon},
